The run controller's tests supersede or stop a run only while its job is still working. Nothing checks a run that has finished, with its result waiting for the window, when it is superseded or stopped. Please cover that, and also several runs started in a row, the order in which one run's results arrive, a result that starts the next run, two controllers side by side, and closing a controller that lives on. These are the cases the panel's painting and saving rest on. Also, the waits for a job to begin have no time limit, so a job that never starts hangs the tests instead of failing them.

`Jobs` builds the work that these tests hand to a `TRunController`. At present `Job` makes a lambda that counts itself in `started`, optionally works until its flag is set, and then sends exactly one number to the window. The tests read `arrived` to see which numbers the window has taken.

That is enough for a run caught in the middle. In the superseding test, job 1 is started with `untilStopped` set, so it is certainly still working when job 2 is started, and its number is sent only after its flag is set. The stop flag and the dropping of the result are therefore always exercised together.

The other half of the contract is a run whose job has already ended normally. `ToWindow` promises to run a task unless by then the run has been superseded or stopped, and "by then" means the moment the window takes the task, not the moment the worker sends it. A controller that looked at the flag only when sending would break that promise, and a test that supersedes a run before it sends anything cannot tell the two apart.

To write that case I need to know that a job has sent its result, and neither `started` nor `sawStop` says so. I add a counter, `sent`, raised right after each `ToWindow` call. Once it reads 1, the result has been handed over, and since the headless presenter holds posted tasks until the test runs them, it is certainly waiting. A fixed sleep would be simpler, but it would only make that likely.

With that counter the case is deterministic. `Job(1)` runs to its end and `sent` becomes 1, while `arrived` is still empty and `Running()` is still true, because the run's tasks have not reached the window. Starting `Job(2)` and draining must then leave `arrived` as {2}, with `sawStop` at 0 because job 1 never watched its flag. If the check were made only at sending time, `arrived` would be {1, 2}. A twin test calls `Stop` instead of `Start` and expects `arrived` to stay empty after the posted tasks have run.

Several results from one run need a job that sends more than one number. I generalise the lambda into `Series`, which takes a vector and sends each number separately, and `Job` becomes a series of one. The existing calls to `Job` keep their signature and their behaviour. I prefer this to a second, separate lambda because the counting and the wait for the flag would otherwise be written twice and could drift apart.

For order I use 3, 1, 2 rather than a rising sequence, so that a result sorted by accident does not pass. With threads, the drain ends when `Running()` turns false, so finding all three numbers afterwards also pins down that a run counts as running until its last task has arrived. The same series without threads must be complete when `Start` returns, and a following `Job(4)` must add to the end, giving {3, 1, 2, 4}.

A burst of starts is what a turning mouse wheel produces, since each notch supersedes the run in progress. Job 1 is held until it is stopped, and then jobs 2 to 5 are started one after another. The jobs in between may begin or may be skipped, depending on how the threads are scheduled, so I assert nothing about `started`. What must hold in either case is that only 5 arrives and that job 1 saw its flag once.

A task may also start the next run itself. The mouse steering probably depends on this, since a drag step waits for the run in progress and then runs the latest position. My case sends two tasks from one run: the first records 1 and starts `Job(2)`, and the second would record 3. By the time the second one is taken its run has been superseded, so the expected result is {1, 2}. This also shows that the old run's end does not make the new run look finished, because the drain would then stop before 2 arrives.

The panel owns two controllers on one presenter, one for painting and one for saving. They must have workers of their own, or a long save would block every repaint. I hold a job on one controller, let the other finish a job of its own, and then check that the first is still running with `sawStop` at 0, even after the second has been told to stop. Were they to share a worker, the drain would run into its limit and the test would fail.

`Close` is tested so far only through the destructor. Calling it on a controller that stays alive separates waiting for the run from destroying the object. After `Close` returns, both `sawStop` and `sent` must be 1, because the job has ended, and nothing may arrive although the controller still exists. I do not start another run after that, because the test is about the wait.

The other weakness is the pair of loops that spin while `started` is 0. The comment at the top says that time limits here only catch a hang, yet these loops have none. If the worker never begins the job, `started` stays 0 and the loop never ends, so whoever runs the tests gets no failing line. I replace both with a helper in the fixture, `Reaches`, that polls a counter every millisecond and gives up after 10 seconds, the same limit `Drain` uses.

With `ASSERT_TRUE` around it, a counter that stays at 0 gives a failure at that line after those 10 seconds, while a counter that reaches 1 lets the test go on as before. Leaving a test early is safe, because the controller's destructor stops a held job and waits for it. I take the counter as a parameter, since the new cases also wait on `sent` and `sawStop`, and compare with "less than", so that a counter already past the value does not wait.

None of the new checks measures speed or assumes which thread gets ahead, so they should be as stable on a loaded machine as the existing ones. The comment at the top gains the new guarantees. The expectations of the existing tests stay as they are; the only thing that changes in those tests is how two of them wait for their job to begin.

@@ -1,6 +1,8 @@
 // The run controller and the panel's runs on real threads: a newer run
 // supersedes the one in progress, what a superseded or stopped run sends
-// never reaches the window, the latest drag position wins and a drag's
+// never reaches the window, even if it was waiting there already, what a
+// current run sends arrives in order, two controllers leave each other's
+// runs alone, the latest drag position wins and a drag's
 // runs are let finish, a turntable's Cancel works while painting and while
 // encoding, and closing the program during a run ends it at once. Time
 // limits here only catch a hang.
@@ -37,16 +39,24 @@
 // it first works until its flag is set, noting that it saw the flag.
 struct Jobs {
   TRunController::TJob Job(int number, bool untilStopped = false) {
-    return [this, number, untilStopped](const TRunContext& run) {
+    return Series({number}, untilStopped);
+  }
+  // The same with several numbers, each sent by itself, in their order.
+  TRunController::TJob Series(std::vector<int> numbers, bool untilStopped = false) {
+    return [this, numbers, untilStopped](const TRunContext& run) {
       started.fetch_add(1);
       if (untilStopped) {
         while (!run.Stopped()) std::this_thread::sleep_for(1ms);
         sawStop.fetch_add(1);
       }
-      run.ToWindow([this, number] { arrived.push_back(number); });
+      for (const int number : numbers) {
+        run.ToWindow([this, number] { arrived.push_back(number); });
+        sent.fetch_add(1);
+      }
     };
   }
-  std::atomic<int> started{0}, sawStop{0};
+  // `sent` counts the numbers sent, whether the window takes them or not.
+  std::atomic<int> started{0}, sawStop{0}, sent{0};
   std::vector<int> arrived;  // on the window's thread only
 };
 
@@ -56,6 +66,16 @@
   bool Drain(TRunController& runs) {
     return presenter.RunPostedUntil([&runs] { return !runs.Running(); }, 10s);
   }
+  // Waits until one of the jobs' counts is at least `value`, running no
+  // posted task meanwhile; false when it still is not after the limit.
+  static bool Reaches(const std::atomic<int>& count, int value) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < value) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   ui::HeadlessPresenter presenter;
   Jobs jobs;
 };
@@ -63,12 +83,71 @@
 TEST_F(RunControllerTest, ANewerRunSupersedesTheRunningOneWhoseResultIsDropped) {
   TRunController runs(presenter);
   runs.Start(jobs.Job(1, true));
-  while (jobs.started.load() == 0) std::this_thread::sleep_for(1ms);  // it is running
+  ASSERT_TRUE(Reaches(jobs.started, 1));  // it is running
   EXPECT_TRUE(runs.Running());
   runs.Start(jobs.Job(2));
   ASSERT_TRUE(Drain(runs));
   EXPECT_EQ(jobs.sawStop.load(), 1);
   EXPECT_EQ(jobs.arrived, std::vector<int>{2});
+}
+
+// Whether the runs between the first and the last ever began is left open.
+TEST_F(RunControllerTest, OfRunsStartedInARowOnlyTheLastArrives) {
+  TRunController runs(presenter);
+  runs.Start(jobs.Job(1, true));
+  ASSERT_TRUE(Reaches(jobs.started, 1));
+  for (int number = 2; number <= 5; ++number) runs.Start(jobs.Job(number));
+  ASSERT_TRUE(Drain(runs));
+  EXPECT_EQ(jobs.sawStop.load(), 1);
+  EXPECT_EQ(jobs.arrived, std::vector<int>{5});
+}
+
+// The first job has ended by itself and its result waits for the window:
+// what counts is whether its run is current when the window takes it.
+TEST_F(RunControllerTest, AWaitingResultIsDroppedWhenItsRunIsSuperseded) {
+  TRunController runs(presenter);
+  runs.Start(jobs.Job(1));
+  ASSERT_TRUE(Reaches(jobs.sent, 1));
+  EXPECT_TRUE(runs.Running());
+  EXPECT_TRUE(jobs.arrived.empty());
+  runs.Start(jobs.Job(2));
+  ASSERT_TRUE(Drain(runs));
+  EXPECT_EQ(jobs.sawStop.load(), 0);
+  EXPECT_EQ(jobs.arrived, std::vector<int>{2});
+}
+
+TEST_F(RunControllerTest, AWaitingResultIsDroppedWhenItsRunIsStopped) {
+  TRunController runs(presenter);
+  runs.Start(jobs.Job(1));
+  ASSERT_TRUE(Reaches(jobs.sent, 1));
+  runs.Stop();
+  EXPECT_FALSE(runs.Running());
+  presenter.RunPosted();
+  EXPECT_TRUE(jobs.arrived.empty());
+}
+
+TEST_F(RunControllerTest, ARunIsRunningUntilAllItSentHasArrivedInOrder) {
+  TRunController runs(presenter);
+  runs.Start(jobs.Series({3, 1, 2}));
+  ASSERT_TRUE(Reaches(jobs.sent, 3));
+  EXPECT_TRUE(runs.Running());
+  ASSERT_TRUE(Drain(runs));
+  EXPECT_EQ(jobs.arrived, (std::vector<int>{3, 1, 2}));
+}
+
+// The run whose task starts the next one is superseded by it: what it sent
+// after that task is dropped.
+TEST_F(RunControllerTest, ATaskOnTheWindowMayStartTheNextRun) {
+  TRunController runs(presenter);
+  runs.Start([this, &runs](const TRunContext& run) {
+    run.ToWindow([this, &runs] {
+      jobs.arrived.push_back(1);
+      runs.Start(jobs.Job(2));
+    });
+    run.ToWindow([this] { jobs.arrived.push_back(3); });
+  });
+  ASSERT_TRUE(Drain(runs));
+  EXPECT_EQ(jobs.arrived, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RunControllerTest, AStoppedRunSendsNothingAndIsNoLongerRunning) {
@@ -87,11 +166,47 @@
   {
     TRunController runs(presenter);
     runs.Start(jobs.Job(1, true));
-    while (jobs.started.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reaches(jobs.started, 1));
   }
   EXPECT_EQ(jobs.sawStop.load(), 1);
   presenter.RunPosted();  // what it sent is dropped: its controller has gone
   EXPECT_TRUE(jobs.arrived.empty());
+}
+
+TEST_F(RunControllerTest, CloseWaitsForTheRunThoughTheControllerStays) {
+  TRunController runs(presenter);
+  runs.Start(jobs.Job(1, true));
+  ASSERT_TRUE(Reaches(jobs.started, 1));
+  runs.Close();
+  EXPECT_EQ(jobs.sawStop.load(), 1);
+  EXPECT_EQ(jobs.sent.load(), 1);
+  presenter.RunPosted();
+  EXPECT_TRUE(jobs.arrived.empty());
+}
+
+// As the panel has them: a picture is painted while a turntable is saved.
+TEST_F(RunControllerTest, TwoControllersLeaveEachOthersRunsAlone) {
+  TRunController painting(presenter), saving(presenter);
+  saving.Start(jobs.Job(1, true));
+  ASSERT_TRUE(Reaches(jobs.started, 1));
+  painting.Start(jobs.Job(2));
+  ASSERT_TRUE(Drain(painting));
+  EXPECT_EQ(jobs.arrived, std::vector<int>{2});
+  painting.Stop();
+  EXPECT_TRUE(saving.Running());
+  EXPECT_EQ(jobs.sawStop.load(), 0);
+  saving.Stop();
+  EXPECT_TRUE(Reaches(jobs.sawStop, 1));
+}
+
+TEST(RunControllerAtOnce, WithoutThreadsAllThatRunsSendArrivesInOrder) {
+  ui::HeadlessPresenter presenter;
+  TRunController runs(presenter);
+  Jobs jobs;
+  runs.Start(jobs.Series({3, 1, 2}));
+  EXPECT_EQ(jobs.arrived, (std::vector<int>{3, 1, 2}));
+  runs.Start(jobs.Job(4));
+  EXPECT_EQ(jobs.arrived, (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(RunControllerAtOnce, WithoutThreadsTheResultArrivesBeforeStartReturns) {
